Sessions in the simulated router should end for good once they idle past `expire_after_seconds`. Today the idle limit is checked only when a command arrives with that session. A session that has outlived its limit stays registered, and a later `set_options()` with a longer limit, or with none, makes it usable again. A session that uses up its commands is gone at once. The two limits should behave alike, so that a test's outcome does not depend on whether a command came in before the options changed. Please also gather the session rules, now mixed into command handling, in one place.

The simulator has two settings that end a session, `expire_after_requests` and `expire_after_seconds`, and the declarations describe both in the same words: the session dies. In `command()` they do not die in the same way. The request limit erases the session as soon as the count reaches it. The idle limit is a comparison made when a command arrives with that sid, and the entry is erased only then. Until that moment a session past its limit is an ordinary entry in `m_sessions`.

This becomes noticeable because the options can change while sessions exist. The comparison reads `m_options.expire_after_seconds` at the time of the command, so it applies whatever limit holds then and knows nothing about the limit that held while the session was idle. Replacing the limit with a longer one, or with 0, therefore brings back a session that should already have ended.

Take a session last used at second 0 with `expire_after_seconds` at 2. At second 5 the owner calls `set_options()` with the limit at 0, and at second 6 a command arrives with the old sid. At present the lookup finds the entry, `idle_limit > 0` is false, and the command is passed on to `m_household.run()`. If some command had used that sid at second 4, it would have received 403, the entry would have been erased, and the command at second 6 would have received 403 too. So the result at second 6 depends on an unrelated earlier request, which is a poor property for something that tests rely on.

A second consequence is that sessions nobody uses again never leave the map while the simulator runs, unless the owner expires all of them. `new_sid()` registers an entry each time it is called, and only a command bearing the same sid can trigger the idle check for it. This is a modest amount of memory in a test tool, but it has the same cause: expiry is tied to the lookup of one session instead of being a rule for the whole set.

The smallest remedy would be a loop in `apply_options()` that erases idle sessions before the new options are stored. I decide against it because it would duplicate the idle comparison from `command()`, and the two copies would have to agree on the boundary and on the meaning of 0. The session rules are already spread over `command()`, `new_sid()` and the comment on the `Session` struct, so one more copy would make that worse.

Instead I give the sessions a small class of their own, `Sessions`, next to the `Session` struct. It holds the map and the two limits and offers four operations: `set_limits()`, `open()`, `use()` and `clear()`. The idle rule exists once, in the private `drop_idle()`, and the first three operations call it before they do anything else. `clear()` does not need it, since it empties the map anyway. Its name also matches what `m_sessions` is asked for today when the owner expires all sessions, so that call can stay as it is.

The order inside `set_limits()` is what solves the problem. It calls `drop_idle()` while the old limits are still in force and stores the new ones afterwards. In the example above, the call at second 5 sees an idle time of 5 seconds against a limit of 2 and drops the session. The command at second 6 then finds no entry and gets 403, whether or not another command came in between.

A shortened limit needs no extra step. Suppose a session has been idle for 5 seconds under a limit of 10, and the limit is lowered to 2. `set_limits()` checks against 10 and keeps the session, but the next `use()` or `open()` checks against 2 and drops it, so the next command gets 403 just as it does now. If the owner puts the limit back to 10 before any command arrives, that second `set_limits()` still checks against 2 and drops the session. I consider this right: while the limit of 2 was in force, the session had already been idle for longer than that.

The boundaries must not move. The idle comparison stays a strict greater-than, so a session idle for exactly the limit is still accepted, and a limit of 0 or less still disables the rule. In `use()` the sweep comes before `last_used` is renewed, for the reason the present comment gives: otherwise no session would ever expire. The request count still advances only while a request limit is set, and the command that reaches the limit is still carried out. With `expire_after_requests` at 3, the third command makes the count 3, erases the entry and returns true, and the fourth gets 403.

`command()` then reduces to one question, whether the sid may be used, with 403 and an empty body as the answer when it may not. That is the reply both refusals give today, so a client sees no new kind of answer. A missing sid still reads as an empty string and matches nothing, because every registered id has 16 digits.

`new_sid()` keeps drawing the digits and only leaves the registration to `open()`, which returns false when the id is already taken. The loop tests `no_session` first, and the short-circuit means that this value never reaches `open()`. I use `try_emplace()` there so that a collision leaves the existing session untouched. I could have moved the random generator into `Sessions` as well, but the form of an id is a matter of the login reply and not of a session's lifetime, so I leave it where it is.

Locking does not change. `Sessions` has no mutex of its own, and I say so in its comment. `apply_options()` runs either under `m_mutex` or in the constructor, as the comment above it states, and `command()` and `new_sid()` should be reached only with the mutex held, as they already work on the shared map. Sweeping the whole map on each command costs a little more than looking at one entry, but the map holds at most the sessions of one test or demo run, and the sweep itself keeps it small.

The comment on `set_options()` says that sessions survive a change of options. That is no longer true without qualification, so it has to say that open sessions survive and that those which have idled out stay ended. The failed-login count and a running block are not affected. Callers should notice nothing else: tests call `set_options()` on a live simulator, and a session still within its limit remains valid through that call.

A test should pin down the case that changes. It opens a session with `expire_after_seconds` at 1, waits clearly longer than a second without sending a command, sets the limit to 0 and expects 403 for a command with the old sid. A companion test should change the options while the session is fresh and expect the command to succeed, so that nobody later replaces the sweep with a plain `clear()`. The first has to wait in real time, because the idle rule uses the steady clock and not the time that `set_clock()` provides. Last, a request limit of 2 should still answer two commands and refuse the third.

@@ -44,6 +44,68 @@
 {
     int requests = 0;
     Clock::time_point last_used;
+};
+
+// The open sessions and the limits that end them. Reaching the request limit removes a session at
+// once. One that has idled out is removed before the sessions are next used or the limits change,
+// so it never becomes valid again. There is no locking here; the owner's mutex guards it.
+class Sessions
+{
+public:
+    // A limit of 0 never ends a session. Those that idled out under the old limit are dropped
+    // before the new one applies, or a longer limit would bring them back.
+    void set_limits(int requests, int idle_seconds)
+    {
+        drop_idle(Clock::now());
+        m_request_limit = requests;
+        m_idle_limit = idle_seconds;
+    }
+
+    // False when the sid is already in use; the session that has it stays as it is.
+    bool open(const std::string& sid)
+    {
+        const Clock::time_point now = Clock::now();
+        drop_idle(now);
+        return m_open.try_emplace(sid, Session{0, now}).second;
+    }
+
+    // Counts one command for the session. False when there is no such session or it has ended.
+    bool use(const std::string& sid)
+    {
+        const Clock::time_point now = Clock::now();
+        // Done before last_used is renewed, or no session would ever expire.
+        drop_idle(now);
+        const auto session = m_open.find(sid);
+        if (session == m_open.end()) {
+            return false;
+        }
+        session->second.last_used = now;
+        // The command that reaches the limit is still carried out: with a limit of 3 the third is
+        // answered and the fourth gets 403. After the erase the iterator must not be used.
+        if (m_request_limit > 0 && ++session->second.requests >= m_request_limit) {
+            m_open.erase(session);
+        }
+        return true;
+    }
+
+    void clear() { m_open.clear(); }
+
+private:
+    // Idling for exactly the limit is still accepted.
+    void drop_idle(Clock::time_point now)
+    {
+        if (m_idle_limit <= 0) {
+            return;
+        }
+        const auto limit = std::chrono::seconds(m_idle_limit);
+        std::erase_if(m_open, [now, limit](const auto& entry) {
+            return now - entry.second.last_used > limit;
+        });
+    }
+
+    std::map<std::string, Session> m_open; // by sid
+    int m_request_limit = 0;
+    int m_idle_limit = 0; // in seconds
 };
 
 struct FaultRule
@@ -189,7 +251,8 @@
         m_faults.clear();
     }
 
-    // Sessions, the failed-login count and a running block survive a change of options.
+    // Open sessions, the failed-login count and a running block survive a change of options. A
+    // session that has idled out under the old options stays ended under the new ones.
     void set_options(const Options& options)
     {
         std::lock_guard lock(m_mutex);
@@ -239,7 +302,7 @@
     bool m_stopping = false;
     Options m_options;
     Household m_household;
-    std::map<std::string, Session> m_sessions;
+    Sessions m_sessions;
     // Worked out once per change of options: PBKDF2 takes milliseconds.
     std::optional<std::string> m_pbkdf2_response;
     int m_failed_logins = 0;
@@ -324,6 +387,7 @@
 void Simulator::Impl::apply_options(const Options& options)
 {
     m_options = options;
+    m_sessions.set_limits(m_options.expire_after_requests, m_options.expire_after_seconds);
     if (m_household.user()) {
         m_options.user = *m_household.user();
     }
@@ -527,24 +591,8 @@
 Reply Simulator::Impl::command(const Params& params)
 {
     // A missing sid reads as "", which matches no session because ids have 16 digits.
-    const auto session = m_sessions.find(param(params, "sid"));
-    if (session == m_sessions.end()) {
+    if (!m_sessions.use(param(params, "sid"))) {
         return Reply{403, ""};
-    }
-    const Clock::time_point now = Clock::now();
-    const int idle_limit = m_options.expire_after_seconds;
-    // Checked before last_used is renewed, or no session would ever expire. Idling for exactly the
-    // limit is still accepted.
-    if (idle_limit > 0 && now - session->second.last_used > std::chrono::seconds(idle_limit)) {
-        m_sessions.erase(session);
-        return Reply{403, ""};
-    }
-    session->second.last_used = now;
-    const int request_limit = m_options.expire_after_requests;
-    // The command that reaches the limit is still carried out: with a limit of 3 the third is
-    // answered and the fourth gets 403. After the erase the iterator must not be used.
-    if (request_limit > 0 && ++session->second.requests >= request_limit) {
-        m_sessions.erase(session);
     }
     return m_household.run(param(params, "switchcmd"), params);
 }
@@ -560,8 +608,7 @@
         for (int i = 0; i < 16; ++i) {
             sid += digits[m_random() % 16];
         }
-    } while (sid == no_session || m_sessions.contains(sid));
-    m_sessions[sid] = Session{0, Clock::now()};
+    } while (sid == no_session || !m_sessions.open(sid));
     return sid;
 }
 
